The steps that bring the garage store on screen are written out twice in the garage set tests: once in open(), and again in the test that checks the hidden set first. If the menu's opening order or the frame count changes, one copy can fall behind. The sequence should exist once, with the hidden state still checkable beforehand. That test should also confirm that the registered store is the one under the panel.

open() does two jobs. It calls build(), and then it shows the store: storePanel goes active, storeAssets goes active, two frames run, and the store is looked up below the panel. StoreStartsHiddenAndFreshStoreShowsCarZeroOwned cannot call open(), because it has to check that store::instance is still null between those two jobs. It therefore repeats both setActive calls and frames(2) by hand, and its leading comment has to promise that these are the same steps as in open(). Nothing enforces that promise.

I split open() at the point where the test needs to stop. A new fixture member, showStore(), takes over everything after build(), including the lookup and the EXPECT_NE on the result. open() then becomes build() followed by showStore(), so its callers get the same reference after the same steps. The other option is a flag or a callback on open() that runs checks halfway through. That would make each call harder to read for the sake of one test, whereas two plain calls show the order directly.

For a caller of open(), the sequence is the same before and after: build() with its single frame, panel, 3D set, two more frames, lookup. For example, if the menu later needed three frames instead of two, the present code would need the number changed in open() and in the test. If only open() were changed, the test would still look at the store after two frames. With showStore(), the number stands in one place and both paths run three frames.

One detail does change in the test. Today it takes its shop from store::instance, while open() finds it through getInChildren on the panel. Once the test uses showStore(), its shop comes from the panel as well, so the link to the registered pointer would be lost if I did nothing. I keep the ASSERT_NE on store::instance and add an EXPECT_EQ between store::instance and the address of shop. This holds today because instance is the store shown last, and the panel's store has just been shown; the set probably holds no other store. The check also says more than the old one, since a different store registering itself would now fail the test.

If the panel held no store at all, showStore() would record the EXPECT_NE failure and still dereference the null pointer, exactly as open() does now. I leave that as it is, because an ASSERT_ macro cannot be used in a function that returns a reference. Keeping ASSERT_NE on store::instance directly after the call still gives the test its stopping point before it reads prefs or any store field. The comment above the test also has to change, so that it names the two calls instead of claiming that the steps match.

@@ -52,11 +52,12 @@
         // already inactive.
         frames(1);
     }
-    // Opens the store as the menu does (panel, then the 3D set) and lets the shown model start.
-    store& open() {
-        // Two steps bring the store up: build() leaves panel and 3D set hidden, then both are
-        // shown and two frames pass before a caller looks at the result.
-        build();
+    // Shows the store of a set that build() has made, as the menu does (panel, then the 3D set),
+    // and lets the shown model start. Separate from open() for a test that has to look at the
+    // hidden set first.
+    store& showStore() {
+        // build() leaves panel and 3D set hidden. Both are shown here, and two frames pass before
+        // a caller looks at the result.
         set.storePanel->setActive(true);
         set.storeAssets->setActive(true);
         frames(2);
@@ -65,6 +66,11 @@
         // returns a reference, hence EXPECT_.
         EXPECT_NE(shop, nullptr);
         return *shop;
+    }
+    // Builds the set and shows its store in one go.
+    store& open() {
+        build();
+        return showStore();
     }
     // A finger's tap: it lands only on a shown, usable button that nothing covers.
     bool press(const std::string& target) {
@@ -205,8 +211,8 @@
     EXPECT_EQ(set.customButton->transform().parent(), shop.customize.get());
 }
 
-// Uses build() instead of open(), so that the hidden state can be checked before the store is
-// shown, and then takes the same steps as open().
+// Calls build() and showStore() separately instead of open(), so that the hidden state can be
+// checked between the two.
 TEST_F(GarageSetTest, StoreStartsHiddenAndFreshStoreShowsCarZeroOwned) {
     build();
     EXPECT_FALSE(set.storePanel->activeSelf());
@@ -216,11 +222,10 @@
     // this also needs nothing left over from an earlier test.
     EXPECT_EQ(store::instance, nullptr);
 
-    set.storePanel->setActive(true);
-    set.storeAssets->setActive(true);
-    frames(2);
+    const store& shop = showStore();
     ASSERT_NE(store::instance, nullptr);
-    const store& shop = *store::instance;
+    // The store that registered itself is the one below the panel.
+    EXPECT_EQ(store::instance, &shop);
     // The test writes no prefs of its own, so this checks that car 0 is owned without having been
     // bought.
     EXPECT_EQ(prefs.getInt(game::keys::PurchasedCar(0)), 1);
